The main window's start-up can carry on after the window has already shut down. Work postponed until after the first paint (the mixer, the selected album's play list, the database check) runs without asking whether the exit has happened. Timer1 is also started even when the shutdown ran while the start-up error message was open. Once the shutdown has begun, none of this should start, so the exit stays final.

Form_Load leaves two pieces of work for later. Step 10 hands 音量显示 to FirstShow::afterFirstPaint, and step 15 hands over the click on the selected album followed by checkDatabaseAfterShow. On a real start both run after the load step that queued them has returned, so whatever was true of the window then may no longer hold. Neither callback looks at m_shutdownDone. The end of the function has a similar gap: MsgBox is modal and lets events through, and Timer1.start() follows it unconditionally.

The shutdown can arrive in exactly those gaps, because the program calls shutdown(true) at the end of the session as well as shutdown(false) on a normal exit. Take a shutdown that completes while step 10's callback is still pending. Under the present lines the callback calls 音量显示 regardless, which probably opens the mixer again after the exit has released it. With the check, m_shutdownDone is true and the callback does nothing. For the second gap, suppose loadFailures holds one entry and shutdown(true) runs while its message is open. Today Timer1 is started when MsgBox returns, so Timer1.isActive() becomes true on a window that has finished. With the check it stays false.

I put the test inside the postponed callback, since testing when the work is queued would only repeat what was known at that moment. Steps 10 and 15 need the same rule, so a small local wrapper around FirstShow::afterFirstPaint carries it for both. It takes the work as a std::function and copies it into the callback, because the callback outlives Form_Load. The load step bodies can capture the wrapper itself by reference, provided runLoadStep calls its body before returning, which the sequence relies on anyway. Changing FirstShow instead would teach a general helper about this window's exit state, which belongs here.

Step 15 needs one more check. TreeView1_NodeClick reads the album, and opening the database can show a message box of its own, so the shutdown may run between the click and checkDatabaseAfterShow. Testing only at the start of the callback would still let a database check begin after the exit, so I test m_shutdownDone again between the two calls. I do not try to interrupt the album load itself; that would be a matter for TreeView1_NodeClick.

A start without a shutdown keeps its behaviour: the same work is queued in the same order, and Timer1 starts after the message or straight away when there is none. If FirstShow runs the work immediately, an exception from it still passes through the wrapper to the load step, because the wrapper catches nothing. A test should run shutdown(true) while postponed work is pending, let events run, and confirm that neither the mixer nor the play list is touched. Another should force a load failure through loadStepHook, shut down while the message is open, and expect Timer1 to be inactive. A plain load should still end with Timer1 active.

@@ -86,18 +86,30 @@
     });
     runLoadStep(8, [this] { File1Pattern = QStringLiteral("*.XXXXX"); });
     runLoadStep(9, [] { Forms::Unload(QStringLiteral("userage")); });
+    // Work that waits for the first paint may come due when the shutdown has already run, or
+    // while one of the shutdown's boxes is open: it is dropped then, so that nothing the exit
+    // released is opened again.
+    const auto afterFirstPaint = [this](const std::function<void()> &work) {
+        FirstShow::afterFirstPaint(this, [this, work] {
+            if (!m_shutdownDone)
+                work();
+        });
+    };
     // Opening the mixer may load the sound server's client libraries: on a real start it
     // waits for the window's first paint, and the sliders follow when it answers.
-    runLoadStep(10, [this] { FirstShow::afterFirstPaint(this, [this] { 音量显示(); }); });
+    runLoadStep(10, [this, &afterFirstPaint] { afterFirstPaint([this] { 音量显示(); }); });
     runLoadStep(11, [this] { InitListIcons(); });
     runLoadStep(12, [this] { Module1::LoadFormPosition(this); });
     runLoadStep(13, [this] { Module1::SetListViewRowStripes(ListView1, nullptr, false, 17); });
     runLoadStep(14, [this] { 加载TV列表(); });
     // The play list of the selected album may be long: on a real start it waits for the
     // window's first paint, and shows what is selected then.
-    runLoadStep(15, [this] {
-        FirstShow::afterFirstPaint(this, [this] {
+    runLoadStep(15, [this, &afterFirstPaint] {
+        afterFirstPaint([this] {
             TreeView1_NodeClick(TreeView1->SelectedItem());
+            // Reading the album may open a message box, and the shutdown may run under it.
+            if (m_shutdownDone)
+                return;
             checkDatabaseAfterShow();
         });
     });
@@ -112,7 +124,10 @@
     if (!loadFailures.isEmpty())
         MsgBox(QStringLiteral("打开软件出错！请打开菜单“帮助”->“使用说明”，认真阅读！") + QStringLiteral("\r\n") +
                loadFailures.last());
-    Timer1.start();
+    // The message lets events through: the shutdown may have run, and stopped the timers,
+    // while it was open.
+    if (!m_shutdownDone)
+        Timer1.start();
 }
 
 void MainForm::menu退出_Click()
